The fifty-at-once registration load test only covers a server that answers every address the same way, with 200 or with 500. Under load it says nothing about a redirect, which must not carry a learner's address to another host, or about a host where nothing listens. It also never has requests in flight together that end differently, which is where one learner could be given another's result. Please cover these situations at the same load of fifty, checking where each address arrived and that the alerts and log lines match, while keeping the current checks.

The parametrised load test sends `kRegistrations` addresses before any frame runs. Each `LoadCase` carries one status, and `server_.answer` gives that status to every POST. The two present cases are `accepted` with 200 and `refused` with 500, so within one run all fifty requests have the same fate. That is a good test of volume, but a poor one of keeping requests apart.

The risk under load is a mix-up. If the client handed the result of one transfer to the routine waiting for another, a run in which all fifty get 200 would still show fifty successes, and a run in which all get 500 would still show fifty failures. The totals of `ok` and `failed` come out right either way. Only requests that end differently while they are in flight together can expose part of that fault.

Two other endings are missing altogether. The HTTP client promises never to follow a redirect, because the form holds the learner's address and that address must reach only the host it was posted to. It also promises that a transport failure becomes an ordinary failed request with its error text. The registration form turns both into a log line, an alert and an error line naming the request's address. Neither promise is exercised here at fifty requests.

I considered a second fixture with its own test for the mixed situation. It would need the same sending loop, the same wait and most of the same checks, so either that code is duplicated or much of it moves into helpers. A further property of `LoadCase` is smaller. `lostEvery` says that addresses whose number is a multiple of it go to a port where nothing listens, and its default of 0 leaves the `accepted` and `refused` cases sending everything to the server.

For the destination I use `ClosedPort`, which reserves a port without listening on it, so a connection is refused at once and no timeout has to run out. A request held by the server until the client gives up would also be a transport failure, but then the number of addresses that had arrived would depend on how fast the machine is. A refused connection gives an exact expectation: a lost address never shows up in the server's recorded bodies.

The host has to change between sends. `SetUp` sets `registrationHost` once today, while the form builds its endpoint from the setting in force when it sends. I therefore set the host inside the loop, just before the text is entered, and drop the assignment in `SetUp`, since it would always be overwritten. `isLost` is the one place that decides where an address goes, so the loop and the expectations cannot disagree about it.

For the redirect I choose 307 rather than 302. A client that follows a 307 repeats the POST with its body, which is exactly the leak that matters. The location points at `elsewhere_`, a second server with a certificate from the same CA, so a followed redirect would succeed and be recorded there. Its list of requests must stay empty. If the redirect led to a dead address, following it would only look like another failure.

Take the case with status 200 and `lostEvery` equal to 2. Address 0 goes to `closed_`, address 1 goes to `server_`, and so on, which gives `lost` the value 25. The bodies must contain address 1 once and address 0 not at all, and their number must be 25. The alerts must be 25 success messages and 25 copies of `kNotSent`. Under the present lines both addresses would go to `server_`, both would be expected there once, and all fifty would succeed.

With `lostEvery` equal to 1 every address is lost, so the server must record no body and all fifty alerts must carry the failure message. The status and texts in that case then describe answered requests that do not exist. The existing comparison of outcome lines with recorded bodies probably still holds there as zero against zero; it is worth confirming when the case runs. The comments on `outcome` and `alert` have to say that they are about answered requests.

The body check changes its expected count from a fixed 1 to 0 or 1 depending on `isLost`. With no lost addresses that is the same demand as before. I add a check on the total number of bodies, because counting each expected body alone would not notice an unexpected extra one. I also ask for fifty `http done POST ` lines next to the fifty request lines, so that a transfer reported as finished twice is caught.

For the mix-up itself, the log offers something better than totals, since the lines contain the request's URL. Every success line must name `server_`, and the error lines from `WaitForRequest` that name `closed_` must be as many as the lost addresses, while all such error lines together must equal `failed`. In the case that pairs 500 with lost requests the alert text cannot tell the two kinds of failure apart, but these lines can. They do not identify individual addresses, so a swap between two requests to the same host remains invisible, which is harmless when both have the same result.

The alert checks compare the transcript with literal messages, so the `alert` text of a case is probably not consulted today. I build the expected messages from it, one per address, with `kNotSent` for each lost one, and compare that collection with the messages of the alerts actually shown. A multiset is the right container, because answers may arrive in any order while the number of each message is fixed.

The assertion that fifty requests are in flight after the loop should also hold for refused connections, since transfers are only finished when the client is polled in a frame, and no frame runs during the sends. The redirect case expects only the start `WWW Error: 307`, because the reason phrase comes from the server and is not the point here. The present checks on request lines, outcomes and the number of alerts stay, and the only expectation that is rephrased is the body count.

@@ -1,6 +1,7 @@
 // Fifty registrations in flight at once against a real HTTPS server on 127.0.0.1: every address
-// must reach the server once, and every request must end in exactly one outcome for the learner
-// (its log line and its alert), whether the server takes it or refuses it.
+// must reach the server it is sent to once and no other, and every request must end in exactly one
+// outcome for the learner (its log line and its alert), whether the server takes it, refuses it,
+// redirects it or is not there, also when requests in flight together end differently.
 #include "platform/scene/scene.h"
 #include "platform/services/alerts.h"
 #include "platform/services/device.h"
@@ -27,9 +28,15 @@
 struct LoadCase {
     const char* name;
     int status;          // what the server answers every POST with
-    const char* outcome; // the start of the log line each request ends in
-    const char* alert;   // the message of the alert each request ends in
+    const char* outcome; // the start of the log line each answered request ends in
+    const char* alert;   // the message of the alert each answered request ends in
+    // The addresses whose number is a multiple of this go to a port where nothing listens; 0: none
+    // do.
+    int lostEvery = 0;
 };
+
+// The message of the alert a failed request ends in.
+constexpr const char* kNotSent = "No se pudo enviar el correo!!";
 
 void PrintTo(const LoadCase& c, std::ostream* os) {
     *os << c.name;
@@ -47,7 +54,6 @@
         engine().service<Device>().setOnlineOverride(true);
         HttpSettings& s = engine().service<Http>().settings();
         s.caFile = ca_.writePem(assets_.root() / "ca.pem").string();
-        s.registrationHost = server_.host();
         // The test server has a worker for each request in flight; the bound keeps a test that
         // goes wrong short.
         s.connectTimeout = 10s;
@@ -63,16 +69,39 @@
         return n;
     }
 
+    // Whether address `i` goes to the port where nothing listens.
+    bool isLost(int i) const {
+        const int every = GetParam().lostEvery;
+        return every > 0 && i % every == 0;
+    }
+
+    // The messages of the alerts on screen, one for each alert.
+    std::multiset<std::string> alertMessages() {
+        std::multiset<std::string> messages;
+        for (const Alert& a : engine().service<Alerts>().shown())
+            messages.insert(a.message);
+        return messages;
+    }
+
     TestCa ca_{"aula load test CA"};
     HttpsServer server_{ca_};
+    // Where redirects lead. The client trusts it too, so a redirect it followed would be recorded.
+    HttpsServer elsewhere_{ca_};
+    ClosedPort closed_;
 };
 
 TEST_P(RegistrationLoadTest, FiftyAtOnceEachReachTheServerAndEndInOneOutcome) {
-    server_.answer({GetParam().status, "", false});
+    const LoadCase& c = GetParam();
+    const bool redirected = c.status >= 300 && c.status < 400;
+    server_.answer({c.status, redirected ? "https://" + elsewhere_.host() + "/otro" : "", false});
     InputField& field = *engine().activeScene().find("Correo")->getComponent<InputField>();
     Component* form = engine().activeScene().find("Enviar")->getComponent<enviar_correo>();
+    HttpSettings& settings = engine().service<Http>().settings();
+    std::size_t lost = 0;
     // Every send runs before any frame, so all fifty are in flight together.
     for (int i = 0; i < kRegistrations; ++i) {
+        settings.registrationHost = isLost(i) ? closed_.host() : server_.host();
+        lost += isLost(i) ? 1 : 0;
         field.setText("alumna" + std::to_string(i) + "@dominio.cl");
         engine().call(*form, *form->type().findOperation("enviaCorreo"));
     }
@@ -87,15 +116,19 @@
     // The routines waiting for the last answers resume at the timers step of the next frame.
     tick();
 
-    // Every address reached the server exactly once.
+    // Every address sent to the server reached it exactly once, and nothing else did.
     std::multiset<std::string> bodies;
     for (const RecordedRequest& r : server_.requests())
         bodies.insert(r.body);
     for (int i = 0; i < kRegistrations; ++i)
         EXPECT_EQ(
-            bodies.count("correo=alumna" + std::to_string(i) + "%40dominio.cl&id_aplicacion=8"), 1u)
-            << "address " << i << " reached the server once";
+            bodies.count("correo=alumna" + std::to_string(i) + "%40dominio.cl&id_aplicacion=8"),
+            isLost(i) ? 0u : 1u)
+            << "address " << i << " reached the server as often as it was sent there";
+    EXPECT_EQ(bodies.size(), kRegistrations - lost) << "the server received nothing else";
+    EXPECT_TRUE(elsewhere_.requests().empty()) << "no redirect was followed";
     EXPECT_EQ(countStarting("http request POST "), static_cast<std::size_t>(kRegistrations));
+    EXPECT_EQ(countStarting("http done POST "), static_cast<std::size_t>(kRegistrations));
     // Exactly one outcome each, and the one the server's answer says for each body it received.
     const std::size_t ok = countStarting("log info WebRequest POST ");
     const std::size_t failed = countStarting("log info WWW Error: ");
@@ -109,6 +142,15 @@
         countStarting("alert show title=\"Tolvane\" message=\"No se pudo enviar el correo!!\""),
         failed);
     EXPECT_EQ(engine().service<Alerts>().shown().size(), static_cast<std::size_t>(kRegistrations));
+    std::multiset<std::string> expected;
+    for (int i = 0; i < kRegistrations; ++i)
+        expected.insert(isLost(i) ? kNotSent : c.alert);
+    EXPECT_EQ(alertMessages(), expected) << "the alerts say what became of the addresses";
+    // No outcome went to a request for another host: the log lines name the host of each.
+    const std::string failure = "enviar_correo.WaitForRequest: WebRequest POST ";
+    EXPECT_EQ(countStarting("log info WebRequest POST https://" + server_.host() + "/"), ok);
+    EXPECT_THAT(lines(failure), SizeIs(failed));
+    EXPECT_THAT(lines(failure + "https://" + closed_.host() + "/"), SizeIs(lost));
     EXPECT_EQ(engine().scheduler().liveRoutines(), 0u) << "every waiting routine has ended";
 }
 
@@ -117,7 +159,14 @@
     ::testing::Values(LoadCase{"accepted", 200, "log info WebRequest POST ",
                                "Correo enviado exitosamente!!"},
                       LoadCase{"refused", 500, "log info WWW Error: 500 Internal Server Error",
-                               "No se pudo enviar el correo!!"}),
+                               kNotSent},
+                      LoadCase{"redirected", 307, "log info WWW Error: 307", kNotSent},
+                      LoadCase{"unreachable", 200, "log info WebRequest POST ",
+                               "Correo enviado exitosamente!!", 1},
+                      LoadCase{"acceptedBesideUnreachable", 200, "log info WebRequest POST ",
+                               "Correo enviado exitosamente!!", 2},
+                      LoadCase{"refusedBesideUnreachable", 500,
+                               "log info WWW Error: 500 Internal Server Error", kNotSent, 2}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 } // namespace
